When a marker record from a project file is refused, the log line only says that a time or tempo value is out of range. The same words appear for a bad key, time signature or setting, and the stored value is not given, so a damaged project cannot be diagnosed from the log. The line should keep its present wording and end with each stored value that caused the refusal, named by field, even when there are several. Which records are accepted, what an accepted record contains and the error returned must stay as they are.

FromBytes decodes a marker into a local record and then judges it in one condition. `timesValid` covers the two times, `changesValid` covers tempo, key and time signature for the changes the event makes, and ReadSetting covers the setting. If any of them fails, one LogFmt call reports the marker's name and time with a fixed phrase, and BadValue goes back to the caller.

The cause of the poor message is the shape of that condition. By the time LogFmt runs, the separate results have been folded into two booleans and a short-circuit, so the code no longer knows which check failed. The phrase "a time or tempo value" is a guess that covers everything, and for a bad key or a bad setting it points the reader in a vague direction.

Take a marker named Chorus at 5000 with `tempoChange` set and a stored tempo of 1200, and `keyChange` set with a stored key of 30. Today the log says "Marker 'Chorus' at 5000 refused: a time or tempo value is out of range". That is also exactly what it says if the only fault is a setting of 2.5. With the new lines the first case ends in "(tempo 1200, key 30)" and the second in "(setting 2.5)".

The smallest fix would be to leave the condition alone and rerun the checks inside the refusal branch to build a description. I don't want that, because the range helpers already run twice for tempo, key and signature: once in `changesValid`, and once more below, where each value is either taken or replaced by a default. A third round would be another place that has to agree with the other two.

Instead I give each field a single decision. A value in range is taken. A value out of range is recorded as a reason for refusal if the event makes that change, and otherwise the field is left alone. The record is refused when at least one reason has been recorded, so the message and the verdict come from the same checks and cannot drift apart.

Leaving the field alone works because `event` refers to the tempo event of a freshly constructed record, whose members already hold the TempoEvent defaults: tempo 120, key 3 and 4/4. The separate `defaults` object then has no purpose. I put a comment where `event` is bound, since the later code depends on nothing having written those fields earlier.

The time signature needs more care than tempo or key. Numerator and denominator are taken together or not at all today, and that has to hold, because a stored 3/6 in an event without `timeSigChange` must become 4/4 and not 3/4. So I compute both validity results first, assign only when both are true, and name the faulty half or halves only when the event makes the change. With `timeSigChange` set, 3/6 gives "denominator 6" and doesn't blame the numerator.

The setting has no change flag, so it is checked for every event, as it is now. ReadSetting currently stands last in the condition and is skipped when something earlier fails. It will now always run, which lets a bad setting be listed beside a bad tempo. It may write `event.setting` in a record that is about to be refused, but that record is local and is discarded.

For the two times, negative remains the only out-of-range case. I call them "marker time" and "event time" in the log, because a bare "time" would not tell them apart. The marker's own time is already in the line after "at", so a negative one appears twice. I accept that, because the list in parentheses should be complete by itself.

The text of a reason comes from a small helper, AddRefused, which takes the field name and the value as a double. The integer fields passed to it are 32 bits wide, and a double represents all of those exactly, so one signature serves both the integer fields and the two stored doubles. A key of 4294967295 prints in full.

The number format matters more than it first appears. With plain `%g`, a tempo of 999.0000001 prints as 999, which is the upper limit and looks perfectly valid in a line that claims it is out of range. `%.17g` keeps enough digits to distinguish any two doubles. The price is that some fractions show a long tail, for example 0.9 as 0.90000000000000002, and for a diagnostic line I prefer that to hiding the fault. NaN and infinity print as words, and the longest finite output fits easily in 32 characters.

I keep the existing wording and append the list in parentheses, so anything that searches the log for the present phrase still finds it. The one thing to check elsewhere is whether LogFmt limits the length of a line. A marker name can be up to 255 bytes, and the list comes after it, so a tight limit would cut off the new part first.

Nothing changes for the caller beyond the log. A refused record still returns BadValue before `*this` is assigned, so the marker being read into is untouched. An accepted record gets the same values as before. The comment at the top of the file describes swapping in defaults just before the record is taken over, so it has to be reworded to match the new flow.

A test should pin down three things. A record with several faults should log each of them, for instance tempo 1200 and key 30 with both flags set, and return BadValue with the target marker unchanged. The same tempo and key with their flags clear should be accepted and read as 120 and 3. An unmade signature of 3/6 should read as 4/4, and with the flag set it should be refused with only the denominator named.

@@ -1,8 +1,9 @@
 /*
  * Converts one marker, with the tempo event it carries, to and from a fixed byte layout. ToBytes
  * clamps the event time into the stored integer field. FromBytes decodes every field into a local
- * record and refuses it when a time or a made change fails the range helpers. It swaps
- * out-of-range values of unmade changes for TempoEvent defaults before taking the record over.
+ * record and refuses it when a time, a made change or the setting fails the range checks, logging
+ * each value that fails. An out-of-range value of an unmade change leaves the TempoEvent default
+ * in place.
  */
 #include "project/MarkerRecord.h"
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,20 @@
 constexpr double kMinTempo = 1.0;
 constexpr double kMaxTempo = 999.0;
 constexpr uint32_t kMaxDenominator = 64;
+
+// Appends one stored value to the list of those a record is refused for, which reads
+// "tempo 1200, setting 2.5". A double holds every 32-bit integer field exactly.
+void AddRefused(const char* field, double value, std::string* refused) {
+    // 17 significant digits tell any two doubles apart, so a tempo of 999.0000001 does not show
+    // as the valid 999.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    if (!refused->empty())
+        *refused += ", ";
+    *refused += field;
+    *refused += ' ';
+    *refused += number;
+}
 
 bool ValidTempo(double tempo) {
     return std::isfinite(tempo) && tempo >= kMinTempo && tempo <= kMaxTempo;
@@ -102,38 +119,57 @@
     read.cdTrack = record.U8(kCdTrackAt) != 0;
     read.isrc = record.Text(kIsrcAt, kIsrcSize);
 
+    // Holds the TempoEvent defaults; a tempo, key or signature out of range leaves them in place.
     TempoEvent& event = read.tempoEvent;
     const int32_t eventTime = record.I32(kEventTimeAt);
     const double tempo = record.F64(kTempoAt);
     const uint32_t key = record.U32(kKeyAt);
     const uint32_t numerator = record.U32(kNumeratorAt);
     const uint32_t denominator = record.U32(kDenominatorAt);
+    const double setting = record.F64(kSettingAt);
     event.tempoChange = record.U8(kTempoChangeAt) != 0;
     event.keyChange = record.U8(kKeyChangeAt) != 0;
     event.timeSigChange = record.U8(kTimeSigChangeAt) != 0;
 
+    std::string refused;
     // Both times are signed in the file, so a negative value is the only out-of-range case checked
     // for them.
-    const bool timesValid = read.time >= 0 && eventTime >= 0;
-    const bool changesValid =
-        (!event.tempoChange || ValidTempo(tempo)) && (!event.keyChange || ValidKey(key)) &&
-        (!event.timeSigChange || (ValidNumerator(numerator) && ValidDenominator(denominator)));
-    // ReadSetting comes last in the condition, so it writes event.setting only after the times and
-    // changes pass. On refusal the local record is discarded anyway.
-    if (!timesValid || !changesValid || !ReadSetting(record.F64(kSettingAt), &event.setting)) {
-        LogFmt("Marker '%s' at %d refused: a time or tempo value is out of range",
-               read.name.c_str(), read.time);
+    if (read.time < 0)
+        AddRefused("marker time", read.time, &refused);
+    if (eventTime < 0)
+        AddRefused("event time", eventTime, &refused);
+    // A value in range is taken whether or not the event makes the change. One out of range
+    // refuses the record only when the event makes the change.
+    if (ValidTempo(tempo))
+        event.tempo = tempo;
+    else if (event.tempoChange)
+        AddRefused("tempo", tempo, &refused);
+    if (ValidKey(key))
+        event.key = static_cast<int>(key);
+    else if (event.keyChange)
+        AddRefused("key", key, &refused);
+    // Numerator and denominator are taken or defaulted together, so a valid numerator is never
+    // paired with a default denominator.
+    const bool numeratorValid = ValidNumerator(numerator);
+    const bool denominatorValid = ValidDenominator(denominator);
+    if (numeratorValid && denominatorValid) {
+        event.numerator = static_cast<int>(numerator);
+        event.denominator = static_cast<int>(denominator);
+    } else if (event.timeSigChange) {
+        if (!numeratorValid)
+            AddRefused("numerator", numerator, &refused);
+        if (!denominatorValid)
+            AddRefused("denominator", denominator, &refused);
+    }
+    // The setting has no change flag, so it is checked for every event.
+    if (!ReadSetting(setting, &event.setting))
+        AddRefused("setting", setting, &refused);
+    if (!refused.empty()) {
+        LogFmt("Marker '%s' at %d refused: a time or tempo value is out of range (%s)",
+               read.name.c_str(), read.time, refused.c_str());
         return ProjectReadError::BadValue;
     }
-    const TempoEvent defaults;
     event.time = eventTime;
-    event.tempo = ValidTempo(tempo) ? tempo : defaults.tempo;
-    event.key = ValidKey(key) ? static_cast<int>(key) : defaults.key;
-    // Numerator and denominator are taken or defaulted together, so a valid numerator is never
-    // paired with a default denominator.
-    const bool signatureValid = ValidNumerator(numerator) && ValidDenominator(denominator);
-    event.numerator = signatureValid ? static_cast<int>(numerator) : defaults.numerator;
-    event.denominator = signatureValid ? static_cast<int>(denominator) : defaults.denominator;
     *this = std::move(read);
     return ProjectReadError::None;
 }
